When a log sink throws while handling a message, WFLog discards the exception and moves on to the next sink. A sink that fails on every message therefore looks like one with nothing to say, and nobody learns that its output is missing or why.

Report failing sinks on stderr, naming the sink's type, the error text and how many deliveries have failed so far. A sink that keeps failing must not flood stderr. When a sink that has failed is removed, report its total. Other sinks must still get each message, and callers should see no new exceptions.

In `deliverPending`, each message goes to every entry of `sinks`, and the call to `sink->logMessage` sits in a `try` whose `catch (...)` contains only a comment. That comment states the right aim: a failing sink must neither end the queue thread nor starve the sinks after it. The handler achieves this, but it also discards the only evidence that something went wrong. If a sink writes to a full disk and throws each time, its output is simply absent.

The sink contract says that a sink must not throw, so an exception here is a bug or an environmental fault in the sink. Whoever wrote that sink needs to hear about it. `platform::Queue` already catches a task that throws and reports it on stderr, but the logger's own handler keeps sink exceptions from getting that far. I want the same visibility here, with the isolation between sinks unchanged.

The first question is where the report goes. Sending it through the logger itself would be a mistake: it would add a message to the other sinks' output, and it would also reach the failing sink, which could throw again and produce another report. Writing directly to stderr avoids that loop and leaves what healthy sinks receive alone. It also needs only `std::fprintf`, on the queue thread that is already doing the delivery.

The second question is volume. One line per exception would let a broken sink write to stderr at the rate of the logging itself. Reporting only the first failure would hide whether it happened once or thousands of times. Reporting each change between failing and working would still flood when a sink fails on every other message. I prefer a running count per sink, with a report when the count is a power of two, which `std::has_single_bit` tests directly. The `std::erase_if` call on a vector shows that the file already relies on C++20.

Take a sink that throws `std::runtime_error("disk full")` on each of ten messages. Today the handler swallows all ten and stderr stays empty. With the count, `noteFailure` writes a line at failures 1, 2, 4 and 8, each with the sink's type name and "disk full", and stays quiet for the other six. If the sink is then removed, one last line gives the total of 10. A sink that throws once and then recovers produces a single line with a count of 1.

The count has to live next to `sinks` and follow the same rule of being touched only on the queue, so it needs no lock. I key `failures` by the sink's address. That makes removal important: once a removed sink is destroyed, a new one could be allocated at the same address and inherit the old count. `forgetFailures` therefore erases the entry when the sink leaves the list. It runs before `std::erase_if`, while the list still holds the sink, because it reads the sink's dynamic type for the last report.

That is why `changeSinks` should take the whole `State` rather than just the vector. Removal now touches two members that must stay in step, and passing `State&` lets the queued change update both at its proper place in the order. The closure in `addLogger` only has to reach the vector through `state.sinks`. The alternative, pruning `failures` after every change by searching `sinks`, would do more work and hide the reason for it.

The reporting code must not create a new way to fail. An exception escaping from the handler would abandon the rest of the batch, including messages for healthy sinks. Inserting into the map and building the escaped text can both allocate, so `noteFailure` is `noexcept` and catches whatever its own body throws; in that case the report is skipped and delivery carries on. The error text comes from outside code, so it goes through `WFNSLogger::escapeControlCharacters`, which keeps each report on one line. Something thrown that is not a `std::exception` has no text, so a fixed phrase stands in for it.

Two smaller cases are worth settling. A sink added twice shares one count, so one message can add two failures; I therefore word the report as failed deliveries, not lost messages. It also avoids claiming too much, since a sink may write part of its output before throwing. The printed type name comes from `typeid` and may be mangled on some compilers, but it still distinguishes one sink class from another.

A test should capture stderr around a separate `WFLog` instance with a throwing sink followed by a recording one. After ten messages and a `flush()`, the recording sink should hold all ten in order and stderr should show four reports. Removing the throwing sink and flushing again should add the total, and adding it back should start the count at 1. A sink that never throws should produce no report, either in use or on removal. A case that throws an `int` should cover the fixed phrase.

@@ -1,10 +1,15 @@
 #include "Core/Logging/WFLog.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/Logging/WFNSLogger.h"
@@ -15,19 +20,47 @@
 struct WFLog::State {
   // What the queue delivers: a line, or a change of the sink list (kept in the same order).
   struct Entry {
-    std::function<void(std::vector<std::shared_ptr<WFLogger>>&)> changeSinks;  // set: a change
+    std::function<void(State&)> changeSinks;  // set: a change
     WFLogLevel level = WFLogLevelOff;
     std::string message;
     std::optional<nlohmann::json> payload;
   };
 
   std::vector<std::shared_ptr<WFLogger>> sinks;  // touched only on the queue
+  // Failed deliveries of each listed sink that has thrown; touched only on the queue.
+  std::unordered_map<const WFLogger*, std::size_t> failures;
 
   std::mutex mutex;
   std::vector<Entry> pending;  // guarded by mutex
   bool delivering = false;     // guarded by mutex: a delivery task is queued or running
   std::atomic<std::size_t> pendingCount{0};
   std::weak_ptr<platform::Queue> queue;
+
+  // Counts a delivery that `sink` failed by throwing. Reported on stderr (never through the
+  // logger, which would call the failing sink again) when the count is a power of two, so a sink
+  // that fails on every message does not flood it. On the queue.
+  void noteFailure(const WFLogger& sink, const char* reason) noexcept {
+    try {
+      const std::size_t count = ++failures[&sink];
+      if (!std::has_single_bit(count)) return;
+      const std::string text = WFNSLogger::escapeControlCharacters(reason);
+      std::fprintf(stderr, "WFLog: sink %s threw, failed deliveries so far: %zu, last error: %s\n",
+                   typeid(sink).name(), count, text.c_str());
+    } catch (...) {
+      // Out of memory, most likely: the report is skipped, the delivery goes on.
+    }
+  }
+
+  // Reports the total of a sink about to leave the list, if it ever failed, and drops its count:
+  // a later sink may get the same address. Call while the list still holds the sink. On the queue.
+  void forgetFailures(const WFLogger* sink) noexcept {
+    const auto found = failures.find(sink);
+    if (found == failures.end()) return;
+    const WFLogger& leaving = *found->first;
+    std::fprintf(stderr, "WFLog: sink %s removed, failed deliveries in all: %zu\n",
+                 typeid(leaving).name(), found->second);
+    failures.erase(found);
+  }
 
   // Delivers what is pending now, in order. On the queue.
   void deliverPending() {
@@ -39,14 +72,17 @@
     }
     for (auto& entry : batch) {
       if (entry.changeSinks) {
-        entry.changeSinks(sinks);
+        entry.changeSinks(*this);
         continue;
       }
       for (const auto& sink : sinks) {
         try {
           sink->logMessage(entry.message, entry.payload, entry.level);
+          // A failing sink must neither end the queue thread nor starve the sinks after it.
+        } catch (const std::exception& error) {
+          noteFailure(*sink, error.what());
         } catch (...) {
-          // A failing sink must neither end the queue thread nor starve the sinks after it.
+          noteFailure(*sink, "not a std::exception");
         }
       }
     }
@@ -170,15 +206,18 @@
 void WFLog::addLogger(std::shared_ptr<WFLogger> logger) {
   if (!logger) return;
   State::Entry entry;
-  entry.changeSinks = [logger = std::move(logger)](auto& sinks) { sinks.push_back(logger); };
+  entry.changeSinks = [logger = std::move(logger)](State& state) {
+    state.sinks.push_back(logger);
+  };
   hand(std::move(entry));
 }
 
 void WFLog::removeLogger(const std::shared_ptr<WFLogger>& logger) {
   if (!logger) return;
   State::Entry entry;
-  entry.changeSinks = [target = logger.get()](auto& sinks) {
-    std::erase_if(sinks, [target](const auto& sink) { return sink.get() == target; });
+  entry.changeSinks = [target = logger.get()](State& state) {
+    state.forgetFailures(target);
+    std::erase_if(state.sinks, [target](const auto& sink) { return sink.get() == target; });
   };
   hand(std::move(entry));
 }
